PictureBox plays animated pictures even when the user has turned animations off in the desktop, which GTK reports through its gtk-enable-animations setting. People who switch motion off because it distracts them or makes them unwell still get a moving picture. With the setting off, an animated picture should appear as the still image that its file offers. A change of the setting while the program runs should take effect at once, and a picture that is allowed to move again should play from its beginning. With the setting on, and for still pictures, the display should stay as it is.

At present load() reads the file into animation_, takes an iterator from it and calls schedule_next_frame(). That function asks one question, namely whether the iterator reports a delay. If the delay is negative it returns, and otherwise it connects next_frame to a timeout. The user's wish about motion plays no part in that decision, so an animated file moves whatever the desktop says.

GTK already carries that wish as gtk-enable-animations on its settings object, and gtkmm wraps it as property_gtk_enable_animations(). This is better than an option of the box's own, because the user has one place to switch motion off and a constructor argument would need a new signature. I read the property through Gtk::Settings::get_default(), which can return nothing when there is no default screen. In that case I treat animations as enabled, which is what happens today.

The natural place for the check is schedule_next_frame(), because it is where the timeout is connected. If it returns early while the setting is off, no timer is started and nothing wakes up to move the picture on. Filtering the redraws instead would also keep the picture still, but a timer would go on firing for a picture that is not meant to change.

Stopping the timer is not enough for drawing. If the user switches animations off halfway through, iter_ stands on whichever frame it has reached, and that can be a half-finished or nearly empty one. PixbufAnimation has get_static_image() for this purpose: it gives the image the format considers suitable as an unanimated picture, usually the first frame. So the drawing code picks that image while the setting is off and iter_->get_pixbuf() while it is on. Two boxes with the same file then look the same, regardless of when the setting changed.

The setting can also change while the window is open, so a loaded animation has to listen for it. I connect to the property's signal_changed() in load(), and only when is_static_image() is false, since a still picture has nothing to start or stop. The settings object outlives the box, so the handler must go away with the box. The class has no connection member for it, and I do not want to touch the header for one. sigc::track_obj ties the lambda to the widget, which is trackable, so the connection is dropped when the box is destroyed.

When motion is allowed again, continuing with the old iterator would be wrong. An iterator measures from the time it was created, so after ten minutes of standing still its next advance would count those ten minutes as well. A repeating picture would merely jump, but one that plays once would go straight to its end. The handler therefore takes a fresh iterator when animations are enabled. load() needs the same call, so a small helper, iterate_from_now(), serves both.

The order inside the handler matters. It disconnects frame_timer_ first, so that a timeout still pending from before cannot fire next to a new one. Then it replaces the iterator if needed, calls schedule_next_frame(), which does nothing further while the setting is off, and queues a redraw so that the still image or the first frame shows at once. A notification that repeats the value true would restart the picture, which I accept because it is harmless and should be rare.

Take a GIF with two frames of 100 ms each that repeats, with gtk-enable-animations set to false. Today get_delay_time() returns 100, the test for a negative delay fails, next_frame is connected and the box alternates between the two frames. With the check in place, schedule_next_frame() returns before it asks for the delay, and the box paints get_static_image(), normally the first frame. If the setting then becomes true, the handler creates a new iterator on the first frame, the delay is 100 again and the timer starts.

Now take a PNG. Its iterator reports a delay of -1, so no timer starts today and none starts afterwards, with the setting on or off. When the setting is off, the box paints get_static_image() instead of the iterator's pixbuf, but for a plain image both are the same picture. is_static_image() is true, so no handler is connected either. With the setting on, an animated file still goes through the same delay test and is painted from iter_->get_pixbuf() as before.

A test should set the property on the default settings object, draw the box with a small animated file whose frames have different colours, and check that the first colour remains after more than one frame delay. It should then set the property to true and check that the second colour appears, and set it to false again to check that the still image returns. Destroying a box and toggling the property afterwards would confirm that the handler has gone with it.

@@ -6,9 +6,27 @@
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <gtkmm/bin.h>
+#include <gtkmm/settings.h>
+#include <sigc++/adaptors/track_obj.h>
 #include <webkit2/webkit2.h>
 
 namespace tv::ui::gtk {
+
+namespace {
+
+// The desktop's switch for motion, which the user may turn off.
+// Without a settings object to ask, pictures move.
+bool animations_enabled() {
+    const auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// An iterator that stands on the first frame and counts the time from now.
+Glib::RefPtr<Gdk::PixbufAnimationIter> iterate_from_now(const Glib::RefPtr<Gdk::PixbufAnimation> &animation) {
+    return Glib::wrap(gdk_pixbuf_animation_get_iter(animation->gobj(), nullptr));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const std::filesystem::path &picture, int frame) : frame_(frame), picture_(picture) {}
 
@@ -17,8 +35,24 @@
     try {
         if (!picture_.empty() && std::filesystem::is_regular_file(picture_)) {
             animation_ = Gdk::PixbufAnimation::create_from_file(picture_.string());
-            iter_ = Glib::wrap(gdk_pixbuf_animation_get_iter(animation_->gobj(), nullptr));
+            iter_ = iterate_from_now(animation_);
             schedule_next_frame();
+            // An animation follows the desktop's switch while the program runs. The settings
+            // outlive the box, so the handler is tied to it and goes when the box goes.
+            const auto settings = Gtk::Settings::get_default();
+            if (settings && !animation_->is_static_image()) {
+                settings->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+                    [this] {
+                        frame_timer_.disconnect();
+                        // The old iterator would count the time spent standing still
+                        // and skip over it, so the animation starts again.
+                        if (animations_enabled())
+                            iter_ = iterate_from_now(animation_);
+                        schedule_next_frame();
+                        queue_draw();
+                    },
+                    *this));
+            }
         }
     } catch (const Glib::Error &) {
         animation_.reset();
@@ -31,6 +65,8 @@
 }
 
 void PictureBox::schedule_next_frame() {
+    if (!animations_enabled())
+        return; // the picture stands still until the handler set in load() starts it again
     const int delay = iter_ ? iter_->get_delay_time() : -1;
     if (delay < 0)
         return; // a still picture, or the last frame of an animation that does not repeat
@@ -85,7 +121,11 @@
         cr->save();
         cr->rectangle(inset, inset, width - 2 * inset, height - 2 * inset);
         cr->clip();
-        Gdk::Cairo::set_source_pixbuf(cr, iter_->get_pixbuf(), inset, inset);
+        // With animations off, the file's own still image is shown rather than the frame
+        // at which the animation happened to stop.
+        const Glib::RefPtr<Gdk::Pixbuf> image =
+            animations_enabled() ? iter_->get_pixbuf() : animation_->get_static_image();
+        Gdk::Cairo::set_source_pixbuf(cr, image, inset, inset);
         cr->paint();
         cr->restore();
     }
